The tests for the grid files mex.d, gx_mex.d and gs_mex.d accept output that is wrong. The two halves of the sample solution have zero variances, and their second points are zero too, so a wrong error column or a value from a wrong slot can go unnoticed. The tests also look at only one or two lines of each file, and for the cosine transformation only at the number of lines. For the files they already read, the tests should pin the complete contents, using sample halves whose points differ, so that a misplaced value makes them fail.

The fixture builds a small mean solution on a grid of four points, followed by two halves of two points each in slots 5 … 6 and 7 … 8. The p(r) part is filled properly, but in the halves only slots 5 and 7 of `f` get a value. Slots 6 and 8 keep the zero from the `memset`, and so do all four variances of the halves. The fixture comment even says that their files therefore show an error of 0.

That zero is the main problem. The Debye test expects `0.00000000` in the error column of gx_mex.d and gs_mex.d. A writer that reads the right variance produces that text, but so does one that always writes zero or reads some other empty slot. The test name promises error bars, yet for these two files the check cannot tell a real error bar from a missing one.

The second weakness is how little of each file is compared. In the Debye test the size of mex.d is checked together with its first two lines, so the points at r = 4, 6 and 8 could hold anything. For gx_mex.d and gs_mex.d only the line at r = 12 is compared. The opening zero line and the point at r = 24 are only counted.

The cosine check is weaker still, because it compares nothing but the number of lines. The test name says the cosine file has no zero line, but a file that starts with the zero line and loses the point at r = 8 also has four lines and passes. The 'K' check looks at r = 4 alone, so scaling that goes wrong at another point is missed.

I fix the data first. The halves get p = −1 and −2 in slots 5 and 6, and p = 3 and 5 in slots 7 and 8. Their variances become 0.0625, 2.25, 4 and 9, which give error bars of 0.25, 1.5, 2 and 3. All of these roots are exact in `float`, so no rounding enters the expected text. None of them equals the 0.5 of the p(r) points, so an error bar taken from the p(r) part shows up as well.

Take the first point of gx_mex.d as an example. Today the test expects r = 12, p = −1 and error 0, and a writer that ignores the variance passes. With the new data the line must read 12.0000000, −1.00000000 and 0.250000000, so the same writer fails. The second point, today 24 with two zeros that no check looks at, must now read 24.0000000, −2.00000000 and 1.50000000. If the writer swapped slots 6 and 8, the test would now find 5 in place of −2.

For the comparisons I list the expected file as a vector of lines and compare it in one `EXPECT_EQ`. I could have kept the indexed checks and added more of them, but that leaves the same loophole: any index nobody writes down goes unchecked. A whole-vector comparison also covers the size, so the separate `ASSERT_EQ` on the size is no longer needed and no existing check is lost. When it fails, GoogleTest prints both vectors, which shows what moved. The zero line appears in several of these lists, so it gets one named constant.

The expected text follows the layout that the present checks already fix. A value from 1 up to 10 has eight decimals, a value from 10 up to 100 has seven, and 0.5 has nine. So 18 and 32 in the 'K' file print as `18.0000000` and `32.0000000`, in the form already used for 12, and 0.25 prints like 0.5. The trailing blanks of each line are part of the comparison, as they are now.

For 'K' each point is scaled by r, so r·p runs 2, 8, 18, 32 and r·error runs 1, 2, 3, 4. The present line for r = 4, with 8 and 2, stays among the expected lines. For 'C' the four points carry the unscaled p(r) and the error 0.5. I also check the return value there, because `write_grid_files` is documented to return the sum of the mean p(r) values for every transformation except 'K', and that sum is 10 for this data.

One assumption deserves care: the error column of the halves must be the square root of the variance stored 1001 slots above each value. The old fixture comment derives the zero error from the zero variances, and the analysis state is documented to keep variances for the halves as well, so I take this as settled. I leave the halves' files under 'C' and 'K' out of the expectations, because neither the present checks nor the documentation says how those transformations treat them.

The other test on this fixture concerns the closing list, which depends on the result names and a flag and probably not on `f`, so the new sample values should not affect it. The Debye sum stays at 10, since it covers only the four p(r) points. Because the tests now use `std::string` and `std::vector` directly, I include both headers here rather than rely on another header to bring them in.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// The contents of a result file, line by line.
+using Lines = std::vector<std::string>;
+
+// The line that opens a grid file ahead of its points.
+const std::string kZeroLine = "           0           0           0";
 
 // Each test starts from a zeroed analysis state with the same eight result names and a common grid
 // of four points, so no test depends on another's leftovers.
@@ -31,12 +39,18 @@
       st.data7.f[l] = static_cast<real>(l);
       st.data7.f[1001 + l] = 0.25f;  // error bar 0.5
     }
-    // Slots 5 … 6 and 7 … 8 are the two halves, each on r = 12, 24. Their variances stay zero, so
-    // their files show an error of 0.
+    // Slots 5 … 6 and 7 … 8 are the two halves, each on r = 12, 24. Every point has its own p and
+    // its own variance, so a value taken from a wrong slot shows in the files.
     st.data3.r[5] = st.data3.r[7] = 12.0f;
     st.data3.r[6] = st.data3.r[8] = 24.0f;
     st.data7.f[5] = -1.0f;
+    st.data7.f[6] = -2.0f;
     st.data7.f[7] = 3.0f;
+    st.data7.f[8] = 5.0f;
+    st.data7.f[1001 + 5] = 0.0625f;  // error bar 0.25
+    st.data7.f[1001 + 6] = 2.25f;    // error bar 1.5
+    st.data7.f[1001 + 7] = 4.0f;     // error bar 2
+    st.data7.f[1001 + 8] = 9.0f;     // error bar 3
   }
   ScratchDir dir;
 };
@@ -47,31 +61,57 @@
   // line plus two points.
   EXPECT_FLOAT_EQ(write_grid_files(4), 10.0f);
   const auto pr = lines_of(dir.read("mex.d"));
-  ASSERT_EQ(pr.size(), 5u);
-  EXPECT_EQ(pr[0], "           0           0           0");
-  EXPECT_EQ(pr[1], "   2.00000000       1.00000000      0.500000000    ");
+  const Lines expected_pr = {
+      kZeroLine,
+      "   2.00000000       1.00000000      0.500000000    ",
+      "   4.00000000       2.00000000      0.500000000    ",
+      "   6.00000000       3.00000000      0.500000000    ",
+      "   8.00000000       4.00000000      0.500000000    ",
+  };
+  EXPECT_EQ(pr, expected_pr);
   const auto gx = lines_of(dir.read("gx_mex.d"));
-  ASSERT_EQ(gx.size(), 3u);
-  // gx_mex.d takes the half in slots 5 … 6 (p = −1 at r = 12), and gs_mex.d takes slots 7 … 8 (p =
-  // 3).
-  EXPECT_EQ(gx[1], "   12.0000000      -1.00000000       0.00000000    ");
+  // gx_mex.d takes the half in slots 5 … 6 (p = −1 and −2), and gs_mex.d takes slots 7 … 8 (p = 3
+  // and 5), each point with the root of its own variance.
+  const Lines expected_gx = {
+      kZeroLine,
+      "   12.0000000      -1.00000000      0.250000000    ",
+      "   24.0000000      -2.00000000       1.50000000    ",
+  };
+  EXPECT_EQ(gx, expected_gx);
   const auto gs = lines_of(dir.read("gs_mex.d"));
-  ASSERT_EQ(gs.size(), 3u);
-  EXPECT_EQ(gs[1], "   12.0000000       3.00000000       0.00000000    ");
+  const Lines expected_gs = {
+      kZeroLine,
+      "   12.0000000       3.00000000       2.00000000    ",
+      "   24.0000000       5.00000000       3.00000000    ",
+  };
+  EXPECT_EQ(gs, expected_gs);
 }
 
 TEST_F(ResultFilesTest, CosineHasNoZeroLineAndKWritesRTimesP) {
   state().data15.transform = 'C';
-  write_grid_files(4);
-  EXPECT_EQ(lines_of(dir.read("mex.d")).size(), 4u);
+  EXPECT_FLOAT_EQ(write_grid_files(4), 10.0f);
+  // The file opens with the first point, and p(r) is not scaled.
+  const Lines expected_cosine = {
+      "   2.00000000       1.00000000      0.500000000    ",
+      "   4.00000000       2.00000000      0.500000000    ",
+      "   6.00000000       3.00000000      0.500000000    ",
+      "   8.00000000       4.00000000      0.500000000    ",
+  };
+  EXPECT_EQ(lines_of(dir.read("mex.d")), expected_cosine);
   // With 'K' the zero line returns and each point is scaled by r. At r = 4: p = 2 gives 8, and
   // error 0.5 gives 2.
   state().data15.transform = 'K';
   EXPECT_EQ(write_grid_files(4), 0.0f);
   const auto pr = lines_of(dir.read("mex.d"));
-  ASSERT_EQ(pr.size(), 5u);
-  // r = 4: r·p = 8, r·error = 2.
-  EXPECT_EQ(pr[2], "   4.00000000       8.00000000       2.00000000    ");
+  // r·p runs 2, 8, 18, 32 and r·error runs 1, 2, 3, 4.
+  const Lines expected_scaled = {
+      kZeroLine,
+      "   2.00000000       2.00000000       1.00000000    ",
+      "   4.00000000       8.00000000       2.00000000    ",
+      "   6.00000000       18.0000000       3.00000000    ",
+      "   8.00000000       32.0000000       4.00000000    ",
+  };
+  EXPECT_EQ(pr, expected_scaled);
 }
 
 TEST(RunLog, InputValuesLineMarksTheDefaultQmaxAsTooWide) {
